The layout tests give each gap with the buffer's own offset of 64 added, so the listed values are not the distances that the comment on with_gap and the failure messages speak of. State the real distances, keeping the tested placements and message texts as they are.

with_gap is documented as putting the result's block gap bytes past the buffer's, modulo 4096, but its arithmetic does something else. It places the result at 3 * 4096 + gap and the buffer at 64, so the real distance modulo 4096 is gap minus 64. Both tests make up for this by listing values that are 64 too large, such as 80 and 4095 + 64, and by printing gap - 64 in their messages. Anyone who adds a case has to know about the 64 in with_gap, and a plain 16 in the list would quietly test a different distance from the one intended.

The offset belongs to the placement, so I want it to be known in with_gap only. There I name it buffer_at, use it for the buffer, and add it to the result's position together with gap. Leaving with_gap alone and passing gap + 64 from the tests would make the lists readable, but both tests would still depend on where the buffer sits, and the comment on with_gap would still be wrong.

The placements must come out identical, because they are what the tests exist to cover. Today a gap of 80 puts the result at 12368 and is reported as gap 16. With the new arithmetic a gap of 16 gives 12288 + 64 + 16, which is again 12368, and is reported as gap 16 without any subtraction. At the far end, 4095 + 64 gives 16447 today, and 4095 gives 16447 afterwards.

The comment in CopiesOutWholeAtEveryDistance explains the 64, so it has to change too. What remains worth saying is that gaps of 1 to 31 are the slow range for a front to back copy, and that 4095 is one byte short of the buffer's offset modulo 4096. I also state in the comment on with_gap that gap is below 4096, since that is the range the tests use. No new case is needed: the same lengths and distances are checked against by_table as before.

@@ -98,12 +98,13 @@
 }
 
 // to_oem(in) with the result's block gap bytes past the buffer's, modulo
-// 4096. in must be too long for the string's own storage (libc++ keeps up to
-// 22 bytes there), so that to_oem allocates both.
+// 4096; gap is below 4096. in must be too long for the string's own storage
+// (libc++ keeps up to 22 bytes there), so that to_oem allocates both.
 std::string with_gap(const std::string& in, std::size_t gap)
 {
-    placed[0] = 3 * 4096 + gap; // the result
-    placed[1] = 64;             // the buffer
+    constexpr std::size_t buffer_at = 64;
+    placed[0] = 3 * 4096 + buffer_at + gap; // the result
+    placed[1] = buffer_at;                  // the buffer
     next = 0;
     armed = 2;
     std::string out = to_oem(in);
@@ -115,11 +116,11 @@
 
 TEST(ToOemLayout, CopiesOutWholeAtEveryDistance)
 {
-    // 64 is the buffer's own offset: a gap of 0 modulo 4096. 1 to 31 past it
-    // is where a copy front to back is slow.
-    for (std::size_t gap : {64, 65, 80, 94, 95, 96, 127, 4095 + 64}) {
+    // A gap of 1 to 31 is where a copy front to back is slow; 4095 is one byte
+    // short of the buffer's own offset, modulo 4096.
+    for (std::size_t gap : {0, 1, 16, 30, 31, 32, 63, 4095}) {
         for (std::size_t n : {64, 65, 127, 128, 129, 1000, 4095, 4096, 4200}) {
-            SCOPED_TRACE("gap " + std::to_string(gap - 64) + ", " + std::to_string(n) + " bytes");
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", " + std::to_string(n) + " bytes");
             const std::string in = every_byte(n);
             EXPECT_EQ(with_gap(in, gap), by_table(in));
         }
@@ -128,10 +129,10 @@
 
 TEST(ToOemLayout, StopsAtANulAtEveryDistance)
 {
-    for (std::size_t gap : {64, 80, 4095 + 64}) {
+    for (std::size_t gap : {0, 16, 4095}) {
         std::string in = every_byte(300);
         in[200] = '\0';
-        EXPECT_EQ(with_gap(in, gap), by_table(in)) << "gap " << gap - 64;
+        EXPECT_EQ(with_gap(in, gap), by_table(in)) << "gap " << gap;
     }
 }
 
